FirstCutPoint and LastCutPoint look only at the outermost contour in the item list. If that contour's cut path is empty, they answer with the origin, even though other contours in the list are really cut. A caller that takes the Y of the last cut point as the end of the work then gets 0, which looks like a valid position. Both queries should pass over contours with nothing to cut and answer from the nearest one that has a cut path. The origin should remain the answer when no contour has one.

FirstCutPoint and LastCutPoint are meant to say where cutting begins and ends over the item list. Today each one uses std::find_if to locate the first item from its side that is not a jump slot, and passes that item's contour to CutPathEnd. The only thing tested about the item is IsJumpSlot. Whether its contour produces anything to cut plays no part in the choice.

CutPathEnd itself knows that a contour may produce nothing. After BuildCutPath it handles three cases: a pointOnly path gives the point, an empty edge list gives gp_Pnt(0.0, 0.0, 0.0), and anything else gives the point at StartParam or EndParam. The origin in the second case is a substitute for a missing answer, but the return type is a plain gp_Pnt. The two queries therefore cannot tell it from a real point at the origin, and they hand it on.

This matters because callers use the coordinates directly. The work plan builder takes LastCutPoint().Y() as an end position along the tube. If the last contour has an empty path, that end becomes 0, whatever the contours before it cut. Zero is a perfectly plausible Y, so nothing downstream would probably notice that it stands for a missing path.

Take a list of slot, contour A, slot, contour B, slot, where the path of A ends at (10, 250, 0) and the path of B is empty. Under the present lines, LastCutPoint finds B from the back, CutPathEnd takes the IsEmpty branch, and the result is (0, 0, 0), so its Y is 0. With the new lines, the search builds the path of B, finds no end in it, goes on past the slot to A, and returns (10, 250, 0), so the Y is 250.

The same happens at the front. If the first contour is empty and the second one starts at Y = 40, FirstCutPoint gives Y = 0 today and gives 40 afterwards. If the outermost contour has a path, both queries stop at it at once and give the same point as now, because the path is still built forward and its end is read in the same way.

I need one piece of information that CutPathEnd cannot return, namely whether the path has an end at all. I put that into a small function in the anonymous namespace, FindPathEnd, which returns a bool and writes the point through a reference. It keeps the order of the present tests: pointOnly comes first, then the empty edge list. That order matters because a point contour is something to cut and must count as a hit, even if its edge list holds nothing.

On top of it sits FindCutEnd, a template over the iterator type that walks the items, skips the jump slots, builds each contour's path and stops at the first one that has an end. FirstCutPoint gives it begin and end, and LastCutPoint gives it rbegin and rend, which matches how the two queries already differ. One walk serves both directions, so the rule for passing over a contour cannot come to differ between them.

A tempting shortcut is to compare the result of CutPathEnd with the origin and move on when they are equal. I reject it because the origin is a legal point: a contour that really starts there would be skipped. Another option is to ask the contour whether CutSourceEdges is empty, which avoids building a path. That tests the source of the path rather than the path, and BuildCutPath probably adds or leaves out things of its own, so the two answers might disagree. Only the built path settles the question.

I could also leave both queries calling CutPathEnd and merely add a path test to their find_if predicates. That is shorter, but the path of the chosen contour would then be built twice on every call, once for the test and once for the point. With FindCutEnd the usual case still builds exactly one path. An additional path is built only for each empty contour that the walk has to pass over.

CutPathEnd stays, because the class header declares it and its meaning for a single contour is still sound: the point of a point contour, or the origin for an empty path. The two queries no longer go through it. I let it read the end through FindPathEnd as well, so that there is one place that decides what counts as an end. Its results do not change: the point starts as the origin, and an empty path leaves it there.

When no contour in the list has a path, both queries still return the origin. The same holds for an empty list and for a list of slots alone. Each query initialises its point to (0, 0, 0), and FindCutEnd writes to it only when it finds an end, so the bool can be ignored there. Changing that fallback would mean a different signature or an exception, and callers that accept the origin today should keep getting it.

Each contour gets a fresh NCCutPath inside the loop. Reusing one object would be slightly cheaper, but it would depend on BuildCutPath clearing everything that an earlier contour left behind, pointOnly in particular, and I would have to check that. A failure in BuildCutPath still reaches the caller as before. The walk can now also reach contours that the old code never built, but only when the outer one is empty.

The header needs no change, since the public signatures stay as they are and both helpers are local to this source file. BuildCutPath is a public static member, so a free function can call the form that takes the dispatcher's own profiles, the same one CutPathEnd uses. The opening comment of the source file speaks of end points worked out on request, so I add there that contours with an empty path are passed over.

A test should pin the front and the back separately, each with an empty contour outermost and a cut contour behind it, and expect the exact end point of the cut one. It should also cover two empty contours in a row, a point contour at the end of the list, which must not be skipped, and a list in which every path is empty, which must still give the origin. A list whose outermost contours both have paths should keep its present points, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * consecutive ids. Start, Resume and the two steps go through RunInMode, which records the mode,
  * to Run, which picks the matching walk. Axis limits, end points and boxes are worked out on
  * request from the same state, and the two free box functions do this with a short-lived
- * dispatcher.
+ * dispatcher. The end points belong to the first and the last contour that has something to cut;
+ * contours with an empty cut path are passed over.
  */
 #include "nc/NCDispatcherEx.h"
 
@@ -42,6 +43,44 @@
         const double cap = double(p_maxPulses - 1) / axis.pulsesPerUnit / p_cycle;
         axis.maxVelocity = std::min(axis.maxVelocity, cap);
     }
+}
+
+// Gives the start or the end of a cut path in p_point. An empty path has no ends: the result is
+// then false and p_point stays as it was.
+bool FindPathEnd(const NCCutPath &p_path, bool p_atEnd, gp_Pnt &p_point)
+{
+    // This test comes first: a point contour is cut at its point, even if the path has no edges.
+    if (p_path.pointOnly) {
+        p_point = p_path.point.point;
+        return true;
+    }
+    if (p_path.path.IsEmpty())
+        return false;
+    p_point = p_path.path.PointAt(p_atEnd ? p_path.path.EndParam() : p_path.path.StartParam());
+    return true;
+}
+
+// Walks the items from p_begin to p_end and gives the start or the end of the first cut path that
+// is not empty. With reverse iterators the walk goes from the last contour towards the first.
+// The result is false, and p_point stays as it was, when no contour has anything to cut.
+template <class Iterator>
+bool FindCutEnd(Iterator p_begin, Iterator p_end, CTubeCore *p_tube,
+                const std::shared_ptr<CutSectionProfiles> &p_profiles, bool p_atEnd,
+                gp_Pnt &p_point)
+{
+    for (Iterator item = p_begin; item != p_end; ++item) {
+        if (item->IsJumpSlot())
+            continue;
+        // Each contour gets a fresh path, so nothing of a contour passed over is left in it.
+        NCCutPath path;
+        // The path is built forward for both ends, as it is cut. Only the built path tells whether
+        // there is something to cut, and the walk stops at the first one that has an end, so
+        // usually a single path is built.
+        NCDispatcherEx::BuildCutPath(p_tube, p_profiles, item->contour, true, path);
+        if (FindPathEnd(path, p_atEnd, p_point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -343,16 +382,19 @@
 
 gp_Pnt NCDispatcherEx::FirstCutPoint() const
 {
-    const auto first = std::find_if(m_items.begin(), m_items.end(),
-                                    [](const NCDispatchItem &item) { return !item.IsJumpSlot(); });
-    return first == m_items.end() ? gp_Pnt(0.0, 0.0, 0.0) : CutPathEnd(first->contour, false);
+    // The origin remains the answer when no contour has anything to cut.
+    gp_Pnt point(0.0, 0.0, 0.0);
+    FindCutEnd(m_items.begin(), m_items.end(), m_tubeCore, m_cutProfiles, false, point);
+    return point;
 }
 
 gp_Pnt NCDispatcherEx::LastCutPoint() const
 {
-    const auto last = std::find_if(m_items.rbegin(), m_items.rend(),
-                                   [](const NCDispatchItem &item) { return !item.IsJumpSlot(); });
-    return last == m_items.rend() ? gp_Pnt(0.0, 0.0, 0.0) : CutPathEnd(last->contour, true);
+    // As in FirstCutPoint, but from the back of the list: an empty last contour must not put the
+    // end of the work at Y = 0.
+    gp_Pnt point(0.0, 0.0, 0.0);
+    FindCutEnd(m_items.rbegin(), m_items.rend(), m_tubeCore, m_cutProfiles, true, point);
+    return point;
 }
 
 gp_Pnt NCDispatcherEx::CutPathEnd(const std::shared_ptr<CTubeContour> &p_contour, bool p_atEnd) const
@@ -360,11 +402,10 @@
     NCCutPath path;
     // The path is built forward for both ends, and anew on every call.
     BuildCutPath(m_tubeCore, m_cutProfiles, p_contour, true, path);
-    if (path.pointOnly)
-        return path.point.point;
-    if (path.path.IsEmpty())
-        return gp_Pnt(0.0, 0.0, 0.0);
-    return path.path.PointAt(p_atEnd ? path.path.EndParam() : path.path.StartParam());
+    // This answers for the one contour alone, so an empty path gives the origin.
+    gp_Pnt point(0.0, 0.0, 0.0);
+    FindPathEnd(path, p_atEnd, point);
+    return point;
 }
 
 int NCDispatcherEx::IndexOfId(int p_id) const
